Applications in the "Öffnen mit" submenu are labelled by name alone. When several listed applications have the same name, for example one editor installed both as a system package and as a Flatpak, their entries read the same, apart from the "(Standard)" mark on the default one. The user then has to guess which one will open the files.

Applications that share a name within the menu should be distinguishable by their visible text, and hovering over one should show which .desktop file it stands for. Applications with a name of their own should keep their present text, and the order and the "(Standard)" mark should stay.

At present `fill` derives the text of an action from two facts of the entry: `entry.name`, and whether `entry.isDefault` is set. The default application gets `LF("%@ (Standard)", entry.name)` and every other one gets the bare name. Nothing compares one entry with the others, so two applications with the same `Name=` produce the same text. The action does know which application it means, because its object name is `entry.path`, but the user never sees that.

This is an ordinary situation on a Linux desktop. `AppRegistry::applicationFolders` covers the user's folder, the system folders and the Flatpak export folders, and the same program can be installed through more than one of them under different .desktop file names. `OpenWithApp::list` promises every entry once, but that concerns entries and not names, so both installations can legitimately arrive in `apps`.

As an example I take three entries named "Editor": `/usr/share/applications/editor.desktop`, which is the default, `/usr/share/applications/editor-beta.desktop`, and `/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop`. The present code shows "Editor (Standard)", "Editor" and "Editor". The last two can only be told apart by their icons, if those differ at all. Even with just two of them, the mark says which one is the default but not which installation that is.

The information that separates namesakes is already in the record: the path of the .desktop file. Its file name without the suffix is short and usually descriptive, so I use that as the detail after the name. The three entries then read "Editor – editor (Standard)", "Editor – editor-beta" and "Editor – org.example.Editor". I put the detail before the mark, because "(Standard)" describes the whole application and should stay at the end. This also lets me keep the existing `LF` key and pass it a longer argument. The dash and the file name need no translation, so no new text key is required, which matters because the translations live outside this code.

I considered always showing the file name, which would need no comparison at all. That would burden every menu with technical names for the sake of a case that most menus don't have, and it would change the text of applications that are already clear. I also considered naming the kind of installation, such as system or Flatpak. That would require guessing from folder prefixes and new translated words, and it would still fail for two entries in the same folder, like the first two in my example. So the detail appears only when a name occurs at least twice in the list that the menu is about to show.

The comparison has to run over the whole list before the first action is made, because the first of two namesakes must get its detail as well. `namesakeDetails` therefore collects the file names per application name in one pass, and in a second pass it records a detail for each application whose name has more than one. The result is keyed by entry path, which is unique in the list. It works on `apps` after the cap at `kMaxMenu`, and that is what I want: a namesake that is cut off isn't in the menu, so it can't be confused with anything there.

There is one further collision to handle. Two namesakes can also have the same file name if they lie in different folders, say `/usr/share/applications/a/editor.desktop` and `/usr/share/applications/b/editor.desktop`. The short detail would give both "Editor – editor" and leave the problem in place. In that case I use the whole path as the detail. It is long, but it is certain to differ, and the case should be rare enough that the width of the menu doesn't matter.

The short detail says which entry it is, but not where it is installed. For namesakes I therefore set the action's tooltip to `entry.path`. `QMenu` shows no tooltips unless `setToolTipsVisible` is on, so `fill` turns it on. I do that in `fill` and not in `build`, because `fill` is public and takes any menu. With the setting on, `QMenu` shows only tooltips that were set explicitly, so applications with a unique name and "Andere …" don't start showing one.

Ampersands need no extra care. The complete text still goes through `literal` when the action is made, so an ampersand in a file name is doubled in the same way as one in the application name. For joining name and detail I use the two-argument form of `QString::arg`, which substitutes both values in a single step. A name that happens to contain "%2" is then shown as it is and doesn't swallow the detail.

What an action does stays untouched. Its object name is still `entry.path`, so a lookup by application keeps working, and the file handed on is still taken from `entry.path`. Only the text and the tooltip of namesakes differ. Code that finds an action by its visible text would notice that for namesakes, and the object name is the right handle there.

A test should fill a menu from application folders with two entries of the same name and different file names, and check that both texts carry their file name and that both tooltips are the entry paths. It should also pin that a third application with its own name keeps its plain text, that the default one still ends in the "(Standard)" mark, and that namesakes with equal file names in different subfolders show their whole paths. Opening the menu a second time should give the same texts, since the details are worked out anew on each call.

@@ -5,6 +5,9 @@
  * opens an application chooser. Each action runs onPick first and then launches the chosen
  * application with all paths, and any launch error becomes a toast. Toasts is reached through a
  * QPointer, so a closure that outlives it skips filling and toasts.
+ *
+ * Applications of one menu that share a name (the same program from two sources, say) also show the
+ * file name of their .desktop entry, and its whole path as a tooltip.
  */
 #include "ui/panecontent/OpenWithMenu.h"
 
@@ -17,6 +20,7 @@
 #include "ui/style/Symbols.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -28,6 +32,38 @@
 // "A&&B".
 QString literal(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The file name of an application's entry without its suffix:
+// "/usr/share/applications/org.example.Editor.desktop" gives "org.example.Editor".
+QString entryFileName(const OpenWithApp &app) {
+    return QFileInfo(app.path).completeBaseName();
+}
+
+// What tells each application from its namesakes in the list, by entry path. An application whose
+// name occurs only once has no record.
+QHash<QString, QString> namesakeDetails(const QList<OpenWithApp> &apps) {
+    QHash<QString, QStringList> filesByName;
+    for (const OpenWithApp &app : apps) filesByName[app.name].append(entryFileName(app));
+
+    QHash<QString, QString> details;
+    for (const OpenWithApp &app : apps) {
+        const QStringList files = filesByName.value(app.name);
+        if (files.size() < 2) continue;
+        const QString file = entryFileName(app);
+        // Namesakes in different folders may even share the file name; then only the whole path
+        // differs.
+        details.insert(app.path, files.count(file) > 1 ? app.path : file);
+    }
+    return details;
+}
+
+// The text of an application's action: "Editor", or with a detail "Editor – org.example.Editor". The
+// mark of the default application follows either.
+QString menuText(const OpenWithApp &app, const QString &detail) {
+    const QString shown =
+        detail.isEmpty() ? app.name : QStringLiteral("%1 – %2").arg(app.name, detail);
+    return app.isDefault ? LF("%@ (Standard)", shown) : shown;
 }
 
 void openAll(Toasts *toasts, const QString &appFile, const QStringList &paths) {
@@ -54,17 +90,25 @@
 void fill(QMenu *menu, Toasts &toasts, const QStringList &paths, std::function<void()> onPick) {
     // Clearing first keeps a reopened menu from listing its applications twice.
     menu->clear();
+    // A menu shows no tooltips by default; with this on, it shows those that were set explicitly,
+    // which only namesakes have.
+    menu->setToolTipsVisible(true);
     QPointer<Toasts> guard(&toasts);
     // With no paths there are no application entries, only the divider and "Andere …"; otherwise
     // the list is asked for the first path only, capped at kMaxMenu.
     const QList<OpenWithApp> apps =
         paths.isEmpty() ? QList<OpenWithApp>() : OpenWithApp::list(paths.first(), OpenWithApp::kMaxMenu);
+    // Worked out over the whole list first, so that the first of two namesakes gets its detail too.
+    const QHash<QString, QString> details = namesakeDetails(apps);
     for (const OpenWithApp &entry : apps) {
-        const QString text = entry.isDefault ? LF("%@ (Standard)", entry.name) : entry.name;
+        const QString detail = details.value(entry.path);
+        const QString text = menuText(entry, detail);
         QAction *a = menu->addAction(QIcon(toolbarAppIcon(entry.path, 16)), literal(text));
         // The entry's path doubles as the action's object name, so the action can be looked up by
         // application.
         a->setObjectName(entry.path);
+        // The folder tells where a namesake was installed from, which its file name may not.
+        if (!detail.isEmpty()) a->setToolTip(entry.path);
         const QString file = entry.path;
         QObject::connect(a, &QAction::triggered, menu, [guard, file, paths, onPick] {
             if (onPick) onPick();
